A blast is meant to push every body inside it once per physics step, but a body with several colliders in range is pushed, and a doll part hurt, once per collider. A replay that rewinds during a blast adds to this: the old blast keeps running on the restored explosive, beside the new one when the blow plays again. Each body should count once per pass, and rewinding a blown explosive should end every sequence it still has running, waiting delays and timers included. Bodies with several colliders will be pushed less hard than now, which is intended.

The blast is a sequence that makes one pass per physics step. In each pass it asks `Physics::OverlapSphere` for the colliders within the current radius, takes each collider's `AttachedRigidbody()`, and then pushes that body, offers its object to `Chain` and damages its `DollPart`. The loop therefore runs over colliders, although everything it does is aimed at a body. Nothing in it remembers which bodies the pass has already handled.

That matters because a `Rigidbody` owns the colliders on its own object and also those on descendants without a body of their own. A vehicle part or prop built from three boxes is one body but can appear three times in the overlap result. `AddExplosionForce` is already defined for the body as a whole: it measures the distance to the nearest point of the body's colliders and pushes towards its centre of mass. Calling it once per collider does not refine the push, it only multiplies it.

With the default settings, take the pass at t = 0.4, where the radius is about 6 and the strength about 60. A body with two colliders inside the sphere gets two impulse calls of about 60 today, so it picks up twice the velocity of an equal body with one collider. If that body is a doll part, it also gets two `Damage` calls of about 30 each. Once the pass works on bodies, the same body gets one call of about 60 and one `Damage` call of about 30.

There is a smaller consequence for chaining. When `Chain` returns true, the loop skips the damage for that collider. On a second collider of the same body, `ChainKind` finds the explosive already scheduled and returns false, so the body is pushed again and the code goes on to look for a doll part. Counting the body once makes the decision to skip the damage hold for the whole pass.

The second way a body gets pushed too often is through a replay. `ReplayReset` clears `_hasBlown` and `_isBlowed`, shows the hidden components again and stops the particles, but it leaves the sequences alone. `Blast` can run without a current run when `_isBlowCouroutine` is set, so a rewind can arrive while it is still in its passes or waiting out the effect. It then keeps pushing bodies for an explosive that is shown as unblown, and finally calls `AfterBlast` on it.

Suppose the reset comes after two passes with the default 0.1 s blow and 0.02 s steps, and the blow plays again at once. The first sequence carries on at t = 0.4 while the second one starts at t = 0. Both use the members `_pos`, `_radius`, `_force` and `_blastPasses`, so the old blast now acts around the new centre and the pass count mixes the two. Bodies near the explosive are pushed by two blasts in the same step. With the fix, the first sequence ends at the reset and only the second one makes passes.

For the bodies, I collect them before the pass touches any of them. A file-local function, `BodiesWithin`, runs the overlap, leaves out colliders without a body and the explosive's own body, and keeps each remaining body at its first appearance. Keeping that order matters to me, because pushes, chains and damage then happen in the same sequence as today, minus the repeats. A `std::set` of pointers would order the bodies by address, which could vary from run to run.

I considered dividing the strength by the number of colliders found instead. That would give a body whose colliders are only partly inside the sphere a share that depends on how it is modelled, and the truncation to a whole number in the damage would lose points. A linear `std::find` over the bodies collected so far is simpler, and a single pass probably reaches few enough bodies that its cost does not matter.

The function returns raw pointers, which is safe only because the pass uses them before its next `co_await`. I state that in its comment. The explosive's own body stays in a `Ref`, since it has to survive the suspension between passes. It is now resolved once per pass rather than once per comparison, so the comment beside it has to change as well.

The radius and strength of a pass go into a small struct computed from `PassShare`, using the same two products as now. `_radius` is still written on every pass. `_force` is still written only when there is a body to push, so that `Force()` keeps its present meaning when a late, weak pass reaches nobody. The damage moves into a helper with the same halving and truncation: a strength of 25.5 still gives 12.

For the reset, I call `StopAllSequences()` once the `_hasBlown` check has passed. Testing `_hasBlown` inside `Blast` after each wait looks tempting, but it fails in the very case described above: the next `Blow` sets the flag to true again before the old sequence looks at it. Stopping only the blast through a stored `SequenceHandle` would need a new member, and it would still miss a delay or timer that was waiting when something else set the explosive off. Such a leftover could blow the restored explosive a second time.

The call is broader than the blast, because it also ends any sequence a derived kind runs on the same component. That is probably right for a rewind, since such a sequence would most likely belong to the blow that is being undone, but the derived kinds still have to be checked for one that should survive. Calls made through `Invoke` are not affected. An explosive that is only scheduled still returns early from `ReplayReset`, so its flag and its waiting sequence stay as they are.

The visible change in play is that bodies with several colliders fly less far and multi-collider doll parts lose less health. A body with a single collider gets the same impulses and the same damage as before. If some vehicle was tuned around the multiplied push, its explosive's `_blowForce` is the setting to raise, not this loop.

A test should place two bodies of equal mass at mirrored positions around a blast, one with a single collider and one with two coinciding colliders of that same shape, and expect equal speeds. A doll part with two colliders should raise `Hit` no more often than a part with one. For the rewind, a test should set `_isBlowCouroutine`, reset in the middle of the passes and check that `BlastPasses()` stops rising and `AfterBlast` is not reached. Blowing the explosive again should then give the usual six passes with the default time and a 0.02 s step.

@@ -2,10 +2,15 @@
  * Takes an explosive from its trigger to the aftermath. Contacts and outside calls pass through
  * DoBlow and a delay, the run's push can start a separate timer, and both end in Blow, which shows
  * the effects and may start the Blast sequence. `_isBlowed` bars a second scheduling and
- * `_hasBlown` a second blast. Derived kinds add their own hiding, chaining and aftermath through
- * the virtual hooks.
+ * `_hasBlown` a second blast. The blast works on bodies, not on colliders: a pass pushes each body
+ * it reaches once, however many colliders the body is made of. ReplayReset ends whatever a blow
+ * left running, so a replay that plays the blow again has one blast at a time. Derived kinds add
+ * their own hiding, chaining and aftermath through the virtual hooks.
  */
 #include "game/physics/Explosive.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +37,46 @@
 
 using namespace zv;
 
+namespace {
+
+// What one pass of the blast works with. Settled before the pass touches anything, so every body
+// it reaches meets the same values.
+struct PassFactors {
+    float radius;
+    float strength;
+};
+
+// `share` is the part of the blow time that has gone by, 0 to 1.
+PassFactors FactorsAt(float share, float blowRadius, float blowForce) {
+    return {share * blowRadius, blowForce * (1.0f - share)};
+}
+
+// The bodies with at least one collider inside the sphere, each of them once, in the order in
+// which the overlap first meets them. Colliders without a body are left out, and so is `own`.
+// The pointers are for use at once: a sequence must not carry them over a wait.
+std::vector<Rigidbody*> BodiesWithin(const Vector3& centre, float radius, const Rigidbody* own) {
+    std::vector<Rigidbody*> bodies;
+    for (Collider* collider : Physics::OverlapSphere(centre, radius)) {
+        Rigidbody* body = collider->AttachedRigidbody();
+        if (!body || body == own) continue;
+        // A body owns the colliders of its descendants too, so it can turn up several times. The
+        // explosion force already measures to the nearest of them; once is enough.
+        if (std::find(bodies.begin(), bodies.end(), body) != bodies.end()) continue;
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// Hurts the doll part on the object; nothing when the object is not one.
+void HurtPart(const GameObject* object, float strength) {
+    DollPart* part = object->GetComponent<DollPart>();
+    if (!part) return;
+    // Half the strength, cut to a whole number: 25.5 gives 12.
+    part->Damage(static_cast<int>(strength * 0.5f), {part->GetTransform()->Position()}, 1.0f);
+}
+
+}  // namespace
+
 ZV_REGISTER(Explosive) {
     t.Field("_blowParticles", &Explosive::_blowParticles)
         .Field("_sound", &Explosive::_sound)
@@ -147,6 +192,11 @@
 void Explosive::ReplayReset() {
     // A blow that is merely scheduled is not undone here: its flag and its waiting sequence stay.
     if (!_hasBlown) return;
+    // Ends what is still running: a blast in its passes or in the wait before AfterBlast, and a
+    // delay or timer that was overtaken by another trigger. Left alone, the blast would go on
+    // beside that of the next Blow, and the delay or timer could set off the restored explosive.
+    // Clearing the flags is not enough, because the next Blow sets them again.
+    StopAllSequences();
     _hasBlown = false;
     _isBlowed = false;
     for (const Ref<Component>& c : _hidden) {
@@ -178,7 +228,8 @@
     // With the defaults: 0.4 s and 0.15.
     if (!quiet) TrapRun::ShakeCamera(_blowTime * 4.0f, _cameraShake * _blowForce * 0.0015f);
     // Without a current run or the `_isBlowCouroutine` setting, the effects still show but nothing
-    // is pushed or hurt, and AfterBlast is not reached.
+    // is pushed or hurt, and AfterBlast is not reached. No earlier blast can still be running here:
+    // only ReplayReset allows another blow, and it ends the sequences first.
     if (RunLink::Current() || _isBlowCouroutine) StartSequence(Blast());
     if (_isTNT) TrapRun::AddGoalProgress(GoalType::TNT);
     if (ReplayManager* recorder = RunLink::Recorder()) {
@@ -197,40 +248,40 @@
 // One pass per physics step while the elapsed time, a single-precision sum of steps, stays
 // below the blast's length: with 0.1 s and 0.02 s steps the sum of five steps is just under
 // 0.1, so there are six passes (t = 0, 0.2, 0.4, 0.6, 0.8 and just under 1).
+// Within a pass every body counts once: one push, one chance to chain and one damage, whether one
+// or all of its colliders are inside the sphere. Over the passes a body is pushed again each time.
 Sequence Explosive::Blast() {
     float elapsed = 0;
     // Taken once, so the sphere stays centred where the blast began even if the object moves
     // afterwards.
     _pos = GetTransform()->Position();
     _blastPasses = 0;
-    // Held as a Ref and resolved again for each comparison, because the sequence is suspended
-    // between passes and the body may be gone by then.
+    // Held as a Ref and resolved again for each pass, because the sequence is suspended between
+    // passes and the body may be gone by then.
     const Ref<Rigidbody> own(GetComponent<Rigidbody>());
     while (elapsed < _blowTime) {
-        const float t = PassShare(elapsed, _blowTime);
         // The radius grows as the strength falls: with the default settings, t = 0.4 gives a
         // radius of about 6 and a strength of about 60.
-        _radius = t * _blowRadius;
+        const PassFactors pass = FactorsAt(PassShare(elapsed, _blowTime), _blowRadius, _blowForce);
+        _radius = pass.radius;
         ++_blastPasses;
-        for (Collider* collider : Physics::OverlapSphere(_pos, _radius)) {
-            Rigidbody* body = collider->AttachedRigidbody();
-            if (!body || body == own.Get()) continue;
-            _force = _blowForce * (1.0f - t);
+        for (Rigidbody* body : BodiesWithin(_pos, _radius, own.Get())) {
+            // Written only when there is a body to push, so Force() gives the strength that last
+            // acted on something.
+            _force = pass.strength;
             body->AddExplosionForce(_force, _pos, _radius, 0.25f, ForceMode::Impulse);
             GameObject* object = body->GetGameObject();
             // Comes after the push, so a chained explosive is thrown as well as set off; only the
             // damage is skipped.
             if (Chain(object, _force)) continue;
-            if (DollPart* part = object->GetComponent<DollPart>()) {
-                // Half the strength, cut to a whole number: 25.5 gives 12.
-                part->Damage(static_cast<int>(_force * 0.5f), {part->GetTransform()->Position()}, 1.0f);
-            }
+            HurtPart(object, _force);
         }
         elapsed += Time::FixedDeltaTime();
         co_await NextPhysicsStep();
     }
     // Holds AfterBlast back for the length of the effect, so that what a kind does there does not
-    // cut it short.
+    // cut it short. A ReplayReset up to here ends the sequence, so AfterBlast is reached only by a
+    // blow that still stands.
     co_await WaitSeconds(EffectSeconds());
     AfterBlast();
 }
